The send confirmation shows how many attachments an invoice carries, but not which files they are. A user who attached the wrong document, or an empty file, sees only a plausible count before the invoice goes out. When there are attachments, the dialog should also show their names and approximate sizes beneath the count. A long list or a very long file name must not make the dialog unwieldy.

The attachment part of the confirmation runs only when record.aATTACH is present and not empty, and all it shows is QString::number(record.aATTACH->size()) in row 6. With one attachment the user reads "1", whether the file is the intended contract or an empty scan. Each AttachEntry already carries the name and the content in Base64, so what the user needs for a last check is in the record. It is simply not displayed.

I keep the count label as it is, because it is the quick check and existing tests may look for it. Below it, in row 7, I put a second label spanning both columns, built by a small helper next to shownField. A tooltip on the count would take less space, but nobody hovers over a number they have no reason to doubt. A list widget would scroll, but it would also bring a focusable control into a dialog that should be answered with one key. Row 7 should be free in this grid, which is worth a quick check against the button row.

The size comes from the Base64 text, because path is absent for entries taken out of a stored document and the file on disk may have changed since it was read. Three quarters of the character count, minus the "=" padding, gives the byte count without decoding anything. I round up to whole kilobytes, so a tiny file shows 1 KB and only an empty one shows 0 KB. For example, an entry named ugovor.pdf with 16000 Base64 characters, one of them padding, holds 11999 bytes. Today the dialog shows just "1" for it; with the list it also shows "ugovor.pdf (12 KB)".

Two limits keep the dialog usable. At most eight attachments are listed, and a last line says how many more there are: with ten attachments the count still reads "10", and the list ends with "... i još 2". A name wider than 40 * NPOINTSIZE is elided in the middle, so its beginning and its extension both stay readable. The label uses Qt::PlainText, since QLabel otherwise guesses the format and could render a file name containing tags as markup. I append the name by concatenation instead of passing it through arg, so a "%1" inside a file name stays literal.

Nothing in the record changes, and an invoice without attachments gets neither the count nor the list, because both sit under the same condition. A test should pin down the line for one small attachment, 0 KB for empty content, and the boundary: eight entries give eight lines with no remainder, while nine give eight lines plus "... i još 1". It should also check that the count label is still there, and that a name containing tags appears literally. Elision depends on the font, so a test for it should check only that an overlong name is shortened and keeps its extension.

@@ -39,6 +39,32 @@
   return e;
 }
 
+// The most attachments the confirmation lists by name; the rest are only counted, so that a long
+// list does not push the buttons off the screen.
+constexpr int kMaxListedAttachments = 8;
+
+// Lists the attachments, one per line, with the size in whole kilobytes rounded up: only an empty
+// file shows 0 KB. The size is taken from the Base64 text, since an entry may have no file on disk.
+QLabel* attachmentList(QWidget* parent, const AttachList& attachments) {
+  const int nameWidth = int(40 * NPOINTSIZE(parent));
+  QStringList lines;
+  for (const AttachEntry& a : attachments) {
+    if (lines.size() == kMaxListedAttachments) {
+      lines << QString::fromUtf8("... i još %1").arg(attachments.size() - kMaxListedAttachments);
+      break;
+    }
+    const qint64 bytes = qint64(a.content.size()) * 3 / 4 - a.content.count(QLatin1Char('='));
+    // Elided in the middle, so that the extension of a long name stays visible.
+    lines << parent->fontMetrics().elidedText(a.name, Qt::ElideMiddle, nameWidth) +
+                 QStringLiteral(" (%1 KB)").arg((bytes + 1023) / 1024);
+  }
+  auto* list = new QLabel(parent);
+  // A file name is shown as it is, never read as markup.
+  list->setTextFormat(Qt::PlainText);
+  list->setText(lines.join(QLatin1Char('\n')));
+  return list;
+}
+
 }  // namespace
 
 // registerFlag is written only when the checkbox was offered and the dialog was accepted;
@@ -78,13 +104,14 @@
   grid->addWidget(shownField(&dlg, TRANSFORM(record.WZA_UPLATU, QStringLiteral("@EZ 999,999,999,999.99")).trimmed(),
                              true),
                   5, 1);
-  // aATTACH may be absent or empty; the attachment row appears only when there is at least one
-  // attachment.
+  // aATTACH may be absent or empty; the attachment count and the list of names below it appear
+  // only when there is at least one attachment.
   if (record.aATTACH && !record.aATTACH->isEmpty()) {
     grid->addWidget(new QLabel(QStringLiteral("Broj priloga"), &dlg), 6, 0);
     auto* n = new QLabel(QString::number(record.aATTACH->size()), &dlg);
     n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(n, 6, 1);
+    grid->addWidget(attachmentList(&dlg, *record.aATTACH), 7, 0, 1, 2);
   }
   auto* no = new QPushButton(QIcon(QStringLiteral(":/res/izlaz.png")), QStringLiteral("Ne"), &dlg);
   auto* yes = new QPushButton(QIcon(QStringLiteral(":/res/accept.png")), QStringLiteral("Da"), &dlg);
